When a debug-table test fails, the report leaves out the messages the program recorded. The recorded text also shows signed, floating-point and pointer arguments as 0. A failed test should list its recorded messages with meaningful argument values, so the cause can be read from the report.

`Record` turns a message into text with a two-way choice: a `Text` argument contributes `a.s`, and any other kind contributes `a.u`. `FmtArg`, however, keeps a signed integer in `i`, a floating-point number in `d` and a pointer in `p`, and `u` stays 0 for those three kinds. With flags `m`, an unsigned 5280 and a signed -3, the recorded text is `m|5280|0` today, so the -3 is lost and looks like a genuine zero. The fixture has a second gap: `TearDown` cleans up without looking at the list, so a failed check elsewhere in a test says nothing about what the program reported meanwhile.

I select the field by `kind` in `Record`. The same message then becomes `m|5280|-3`, and a double of 2.5 becomes `2.500000` instead of `0`. For a pointer I write only `pointer` or `null`, because an address can differ from run to run and would make the recorded text useless for comparison. Text and unsigned arguments come out exactly as before, so an expected string such as `m|5115`, which can only match today if the number arrives unsigned, still matches.

For the report I put the listing in `TearDown`, guarded by `HasFailure()`. Streaming `Shown()` into individual checks would help only those checks, while the fixture covers a failure anywhere in a test body that uses it, including an early exit from a failed `ASSERT`. I use `ADD_FAILURE()` rather than console output so that the text lands in the test report beside the failed checks. Since it runs only when the test has already failed, it cannot turn a passing test into a failing one.

The listing has to come before `ClearSymbolInfo(true)`, so that a message from the cleanup does not mix with those of the test. Some tests probably empty the list midway, so the heading promises only the messages since the list was last emptied. An empty list prints `none`, which is also useful, because it shows that an expected message never arrived. The existing exact comparisons of recorded texts should pin down that the unsigned and text forms stay as they are.

@@ -36,8 +36,20 @@
 {
     // A std::string must not be built from a null pointer, so missing flags become an empty text.
     std::string text = flags ? flags : "";
-    for (const FmtArg& a : args)
-        text += "|" + (a.kind == FmtArg::Text ? std::string(a.s) : std::to_string(a.u));
+    for (const FmtArg& a : args) {
+        // Each kind keeps its value in a field of its own; the other fields stay zero.
+        text += "|";
+        if (a.kind == FmtArg::Text)
+            text += a.s;
+        else if (a.kind == FmtArg::Int)
+            text += std::to_string(a.i);
+        else if (a.kind == FmtArg::Double)
+            text += std::to_string(a.d);
+        else if (a.kind == FmtArg::Pointer)
+            text += a.p ? "pointer" : "null"; // an address can differ from run to run
+        else
+            text += std::to_string(a.u);
+    }
     Shown().push_back(text);
     return 1;
 }
@@ -82,6 +94,13 @@
     }
     void TearDown() override
     {
+        // Listed before the cleanup, which may report messages of its own.
+        if (HasFailure()) {
+            std::string all;
+            for (const std::string& s : Shown())
+                all += "\n  " + s;
+            ADD_FAILURE() << "Messages since the list was last emptied:" << (all.empty() ? " none" : all);
+        }
         ::ClearSymbolInfo(true);
         // Reset here rather than in the test that sets it, because a failing ASSERT leaves the
         // test body early.
